The tests for ProblemaDoFormato check a forbidden character against only some of the three separators. A mistake in how one separator is checked, or in the name its message gives, could therefore go unnoticed. I want the tests to cover every digit, space, tab, line feed, delete and a character outside Windows-1252 in each separator. The minus sign and 'e' should be covered in both number separators. Exact messages matter because users read them.

The table test compares the whole text that ProblemaDoFormato returns with a literal, one row per combination of decimal, thousands and date separators. The rows for refused characters are samples. The minus sign and 'e' are tried as the thousands separator, '0' as the date separator, '\u0100' as the thousands separator, and a line feed as the decimal separator. Each row proves that one character is refused in one position, and says nothing about the same character in the other two.

This matters because the rule depends on the position. The message for a number separator says it may not contain a digit, a sign or 'e', while the message for the date separator mentions digits alone. The function probably treats the three separators in separate steps or with parameters, so a wrong name or a forgotten check could affect a single position. For example, take the default format with "5" as the thousands separator. The present table has no row for it, so if the function accepted "5" there, no test would fail. I want that input to require exactly "O separador de milhar '5' não pode conter algarismo, sinal nem 'e'.".

I could write every combination as another row, but ten digits in three positions would bury the interesting rows under near-identical text. A second test that loops over positions and characters suits these sets better. Each position carries a pointer to the member of FormatoRegional, the name used in the message, its forbidden characters and the matching reason. The character outside Windows-1252 is different: a single example is enough, so '\u0100' as the decimal and as the date separator fits in the table, beside the thousands row that already exists.

Every format in the loop starts from a default FormatoRegional, whose separators are ",", "." and "/", and has just one of them replaced. This keeps the expected message unambiguous, because no second fault competes with the one being checked and I assume nothing about the order of the checks. The minus sign and 'e' stay out of the date list, since the contract of ProblemaDoFormato refuses only digits there as far as this group is concerned. I also leave '+' and uppercase 'E' out, because the messages do not settle whether they are refused.

Blanks and control characters need their own list because the message quotes them in escaped form. With a space as the date separator, the expected text starts with "O separador da data '\x20'", where the quoted part is four printable characters and not the space itself. I take space, tab, line feed and delete, and write each escape by hand. Computing the escape in the test would repeat the logic being checked and could repeat its mistake too. The lowercase digits in \x0a and \x7f are part of the expectation.

The loop makes 46 comparisons: twelve characters for each number separator, ten for the date separator, and four blanks or control characters for each of the three. No extra trace is needed, because the expected string already contains the separator's name and the quoted character, so a failure identifies itself. The comment above the table says that rewording a message breaks the rows that quote it. That would become incomplete, so it should also mention the test that builds the same messages from parts.

@@ -12,7 +12,8 @@
 // expected text, where empty means accepted. The rows go from usable formats through clashes with
 // the ';' of the result, empty separators, digits and signs, characters outside Windows-1252,
 // blanks and control characters, to equal separators. The loop compares whole strings, so
-// rewording a message breaks the rows that quote it.
+// rewording a message breaks the rows that quote it, and may break the test after this one, which
+// builds some of the same messages from their parts.
 TEST(ProblemaDoFormato, AcceptsTheLocalesSeparatorsAndRefusesThoseThatBreakTheResult) {
     // Blanks and control characters are expected in escaped form: a line feed appears in the
     // message as the four characters \x0a and a space as \x20, while a printable separator is
@@ -36,7 +37,9 @@
         {{",", "-", "/"}, "O separador de milhar '-' não pode conter algarismo, sinal nem 'e'."},
         {{",", "e", "/"}, "O separador de milhar 'e' não pode conter algarismo, sinal nem 'e'."},
         {{",", ".", "0"}, "O separador da data '0' não pode conter algarismo."},
+        {{"\u0100", ".", "/"}, "O separador decimal '\u0100' não cabe no arquivo de resultado (Windows-1252)."},
         {{",", "\u0100", "/"}, "O separador de milhar '\u0100' não cabe no arquivo de resultado (Windows-1252)."},
+        {{",", ".", "\u0100"}, "O separador da data '\u0100' não cabe no arquivo de resultado (Windows-1252)."},
         {{",", "\xFF", "/"}, "O separador de milhar '\xFF' não cabe no arquivo de resultado (Windows-1252)."},
         {{"\n", ".", "/"}, "O separador decimal '\\x0a' não pode ser espaço nem caractere de controle (quebraria as linhas e colunas do resultado)."},
         {{",", " ", "/"}, "O separador de milhar '\\x20' não pode ser espaço nem caractere de controle (quebraria as linhas e colunas do resultado)."},
@@ -54,4 +57,39 @@
     }
 }
 
+// Tries the forbidden characters in each of the three separators, one at a time over the default
+// format, so that a refusal missing from a single position, or naming the wrong one, shows up.
+TEST(ProblemaDoFormato, RefusesForbiddenCharactersInWhicheverSeparatorHoldsThem) {
+    const std::string motivoNumero = "não pode conter algarismo, sinal nem 'e'.";
+    const struct {
+        std::string FormatoRegional::*separador;
+        std::string nome;      // as the messages call it
+        std::string proibidos; // each character is tried alone
+        std::string motivo;
+    } posicoes[] = {
+        {&FormatoRegional::SeparadorDecimal, "decimal", "0123456789-e", motivoNumero},
+        {&FormatoRegional::SeparadorMilhar, "de milhar", "0123456789-e", motivoNumero},
+        {&FormatoRegional::SeparadorData, "da data", "0123456789", "não pode conter algarismo."},
+    };
+    const struct {
+        char caractere;
+        std::string citado; // the escaped form that the message shows
+    } brancos[] = {{' ', "\\x20"}, {'\t', "\\x09"}, {'\n', "\\x0a"}, {'\x7F', "\\x7f"}};
+    for (const auto& posicao : posicoes) {
+        const auto problemaCom = [&posicao](char c) {
+            FormatoRegional formato;
+            formato.*posicao.separador = std::string(1, c);
+            return ProblemaDoFormato(formato);
+        };
+        const std::string inicio = "O separador " + posicao.nome + " '";
+        for (const char c : posicao.proibidos) {
+            EXPECT_EQ(problemaCom(c), inicio + c + "' " + posicao.motivo);
+        }
+        for (const auto& branco : brancos) {
+            EXPECT_EQ(problemaCom(branco.caractere),
+                      inicio + branco.citado + "' não pode ser espaço nem caractere de controle (quebraria as linhas e colunas do resultado).");
+        }
+    }
+}
+
 } // namespace
